Mouse input goes wrong as soon as more than one ordinary button is involved. A press, release or double-click of a back or forward button reaches controls as one of the left button, so it can trigger a click. When a second button is pressed and released during a left-button drag, the drag loses its target, and the final left release can go to the wrong control or to the client area instead of the frame. Buttons without messages here should send controls nothing, and a held press should keep its target until the last left, right or middle button is up. A fresh press should start clean.

Two assumptions in the mouse routing do not hold for real mice. The first is that every button is left, right or middle. The second is that only one button is down at a time. Both break quietly: no error appears, but messages arrive that nobody meant to send, or they arrive at the wrong control.

The first assumption sits in ClientMessage. It picks base as 3 for the right button, 6 for the middle button and 0 for anything else. Zero is meant for the left button, but Qt::BackButton and Qt::ForwardButton also fall into that last choice. RouteMouse reads the button with e->button() and goes on without asking whether it is one that has messages.

For example, take a press with button equal to Qt::BackButton over a child in the client area. At present base is 0, so the child receives WM_LBUTTONDOWN, and the matching release gives WM_LBUTTONUP. A control that turns such a pair into a click will probably run its click handler. Under the new lines RouteMouse calls e->ignore() and returns, so neither message goes out.

I put that test in RouteMouse and not in ClientMessage. ClientMessage has to return some message number, and there is no neutral number it could give for an unknown button. By the time it is called, a press would also have recorded a target already. Stopping at the top keeps ncCapture and pressControl untouched, so a back button pressed during a left drag does not disturb the drag either. Moves are exempt, since they carry no button of their own.

Calling e->ignore() leaves the event for a parent widget instead of swallowing it. Parents that are hosts of the same kind ignore it in turn. Hosts with native painting still pass the event to their Qt base class after the routing, so a native widget keeps whatever it does with those buttons.

The second assumption shows in the release. The present code sets host->ncCapture to false, or host->pressControl to nullptr, on whichever release comes first. Suppose the left button goes down on a sizing frame, and then the right button goes down and up. The right release clears ncCapture. The left release then finds neither mark, and without a captured child it goes to c as WM_LBUTTONUP in client coordinates. The frame never learns that its left press ended.

With the new lines, the right release happens while the left button is still in e->buttons(), so othersHeld is true and ncCapture stays set. The frame gets the right release and then the left one. At the left release nothing else is held, and only then is the mark cleared, still before the message goes out, because the handler may destroy the host.

Presses have the matching fault. If the left button is held on label A and the right button goes down while the pointer is over label B, the present code stores B in pressControl. The moves of the left drag then go to B, the right release clears the mark, and the left release falls back to c unless a child holds the capture. In the new code the second press goes to A, because the press that is still held decides the target. If the first press was on the frame, the second one goes to the frame.

A captured child already takes precedence over pressControl on release. I give the extra press the same precedence, so that a right press and its right release reach the same control. Moves keep their present order, with the pressed control first and the captured child second. The test for a captured child is now needed in three places, so CapturedChild holds it. The old extra condition cap != c adds nothing, since a control is not its own parent.

OtherButtonHeld looks at the left, right and middle buttons and skips the one the event is about. Skipping it matters for a press, where Qt includes the new button in buttons(). It also makes a release safe if a synthetic event still lists the released button. A held back button does not count, because otherwise a left click made meanwhile would never end its press.

Keeping a press across several releases means that pressControl lives longer, and handlers run in between. The handler of a right release may free the control that the left button still holds. PressedControl therefore asks IsLive and clears the pointer when the control is gone. In that case a move goes on to the other choices, a release goes to a captured child or to c, and a further press is treated as a new one.

A press with no other button held now replaces both marks. At present, a client press stores pressControl but leaves ncCapture as it was. If an earlier frame release got lost, the next client drag would then still go to the frame, because the move case tests ncCapture first. The new lines clear the opposite mark in each branch. This also limits a side effect of holding on longer: if a menu opened by the right release swallows the left one, the old target keeps receiving moves until the next press or release.

I considered remembering the button that began the press and ending the press only with that button. That would need another field in THostWindow. It would also let the target change while a second button is still down, which splits that button's press from its release. Counting on buttons() needs no new state, and every event brings the current truth with it.

Tests should pin four sequences. A back-button press, release and double-click on a control should send it no button message. A left press on one child, followed by a right press and release over another, should deliver all of these and the final left release to the first child. The same sequence begun on the frame should produce only frame messages. Finally, a frame press without a release, followed by a client press and a move, should send the move to the pressed child. Clicks and drags with a single button should give the same messages as today.

@@ -209,9 +209,27 @@
 
 namespace {
 
+// Whether presses and releases of a button have messages. The back and forward buttons and any
+// further ones have none here.
+bool HasMessages(Qt::MouseButton b)
+{
+    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// Whether a button with messages is down besides the one the event is about. That one is skipped:
+// Qt counts it among the buttons of a press, and it must not keep its own release from being the
+// last. A held back button does not count either, since it never begins a press.
+bool OtherButtonHeld(const QMouseEvent* e)
+{
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (b != e->button() && (e->buttons() & b)) return true;
+    return false;
+}
+
 // Down, up and double-click have consecutive numbers for each button, with the right button's
 // three after the left's and the middle's after those. A right release is therefore WM_LBUTTONUP +
-// 3, which is WM_RBUTTONUP.
+// 3, which is WM_RBUTTONUP. Except for moves, b must be a button that HasMessages accepts: any
+// other would pass for the left one.
 Cardinal ClientMessage(Qt::MouseButton b, MouseKind kind)
 {
     int base = b == Qt::RightButton ? 3 : b == Qt::MiddleButton ? 6 : 0;
@@ -287,6 +305,21 @@
     return child ? child : c;
 }
 
+// The control that holds the press, or null. A press can outlast the release of another button,
+// and the handlers run meanwhile may have destroyed the control; it is forgotten then.
+TControl* PressedControl(THostWindow* host)
+{
+    if (host->pressControl && !IsLive(host->pressControl)) host->pressControl = nullptr;
+    return host->pressControl;
+}
+
+// The direct child of c that holds the mouse capture, or null.
+TControl* CapturedChild(const TWinControl* c)
+{
+    TControl* cap = GetCaptureControl();
+    return cap && cap->Parent() == c ? cap : nullptr;
+}
+
 // A point of a control's client area in the client area of one of its parents.
 TPoint ClientToAncestor(const TControl* control, const TControl* ancestor, TPoint p)
 {
@@ -393,9 +426,11 @@
     QToolTip::showText(e->globalPos(), HintText(info.HintStr), widget, area, info.HideTimeout);
 }
 
-// Turns one Qt mouse event into a frame or a client message. A press decides where later events
-// go: ncCapture keeps them on the frame, pressControl on the pressed control, until the release
-// clears it. Without either, a captured child comes first, then whatever lies under the pointer.
+// Turns one Qt mouse event into a frame or a client message. The first button pressed decides
+// where later events go: ncCapture keeps them on the frame, pressControl on the pressed control,
+// until the release of the last button held clears it. Presses and releases of further buttons in
+// between follow the first. Without either, a captured child comes first, then whatever lies under
+// the pointer. Buttons without messages are left to Qt.
 void RouteMouse(TWinControl* c, QWidget* widget, QMouseEvent* e, MouseKind kind)
 {
     THostWindow* host = c->Host();
@@ -409,6 +444,13 @@
     // target.
     intptr screen = MakeLParam(global.x(), global.y());
     Qt::MouseButton button = e->button();
+    // Turned away before anything is recorded, so a back button pressed during a drag does not
+    // disturb it. An ignored event goes on to the parent widget.
+    if (kind != MouseKind::Move && !HasMessages(button)) {
+        e->ignore();
+        return;
+    }
+    const bool othersHeld = OtherButtonHeld(e);
 
     auto frame = [&] {
         // The hit code is asked for anew on each event because the frame message carries it, and
@@ -432,7 +474,24 @@
         switch (kind) {
         case MouseKind::Press:
         case MouseKind::DoubleClick: {
+            // A further button goes where the press still held went, wherever the pointer is by
+            // now. A captured child comes before the pressed control, as it does on release, so
+            // that both ends of the further press reach the same control.
+            if (othersHeld) {
+                if (host->ncCapture) {
+                    frame();
+                    return;
+                }
+                if (TControl* pressed = PressedControl(host)) {
+                    TControl* cap = CapturedChild(c);
+                    send(cap ? cap : pressed);
+                    return;
+                }
+            }
+            // A first press replaces whatever an earlier one left behind, whose release may never
+            // have come here; so each branch also clears the mark of the other.
             if (c->Perform(WM_NCHITTEST, 0, screen) != HTCLIENT) {
+                host->pressControl = nullptr;
                 host->ncCapture = true;
                 if (IsLive(c)) frame();
                 return;
@@ -440,6 +499,7 @@
             TControl* target = ControlUnder(c, client);
             // Set before the message goes out, so moves routed while the handler runs already
             // reach the pressed control.
+            host->ncCapture = false;
             host->pressControl = target;
             send(target);
             return;
@@ -451,11 +511,11 @@
                 frame();
                 return;
             }
-            if (host->pressControl) {
-                send(host->pressControl);
+            if (TControl* pressed = PressedControl(host)) {
+                send(pressed);
                 return;
             }
-            if (TControl* cap = GetCaptureControl(); cap && cap != c && cap->Parent() == c) {
+            if (TControl* cap = CapturedChild(c)) {
                 send(cap);
                 return;
             }
@@ -475,17 +535,19 @@
         }
         case MouseKind::Release: {
             if (host->ncCapture) {
-                // Cleared before the message, since its handler may destroy c and the host with
-                // it; the same holds for pressControl below.
-                host->ncCapture = false;
+                // While another button is down the frame keeps the mouse. Cleared before the
+                // message, since its handler may destroy c and the host with it; the same holds
+                // for pressControl below.
+                if (!othersHeld) host->ncCapture = false;
                 frame();
                 return;
             }
-            TControl* target = host->pressControl ? host->pressControl : c;
             // A child that holds the capture at the time of release takes precedence over the
-            // control that was pressed.
-            if (TControl* cap = GetCaptureControl(); cap && cap->Parent() == c) target = cap;
-            host->pressControl = nullptr;
+            // control that was pressed; c gets the release when there is neither.
+            TControl* target = CapturedChild(c);
+            if (!target) target = PressedControl(host);
+            if (!target) target = c;
+            if (!othersHeld) host->pressControl = nullptr;
             send(target);
             return;
         }
